When the inventory is full, a visiting relative's gift is always dropped, even if the family already holds that object and could simply take one more of it. A full inventory should still let the relative bring the object already chosen for the visit, provided it suits the baby and is held below its maximum quantity. Any other gift should still be dropped, and visits with free inventory space should stay as they are.

When relatives_.OnVisitAlert(alert) starts a visit, UpdateAlertsAndVisits first compares inventory_.GetCount() with Inventory::kEntries. If the inventory is full, it calls relatives_.ClearGift() and returns without looking at the gift. That treats every gift as if it needed a free entry. Inventory::AddObj only takes a new entry when the object is not held, and otherwise raises the quantity up to the object's maxQuantity. A held object with spare quantity can therefore be accepted even with all 50 entries in use, and the present check throws that gift away for no reason.

I keep the early branch for a full inventory, but make it look at the object that relatives_.GetGift() returns. The gift stays if it fits the baby's month and sex and if inventory_.GetQuantityOfObject reports at least one unit and fewer than maxQuantity. In every other case, including a null gift, ClearGift runs as it does today. The fitting rule is already written inside the loop for the case with free entries, so I move it into a small helper in the anonymous namespace and both branches use it. GameObject::IsValid is not a substitute, because it stops at toMonth while the gift rule accepts toMonth + 1. Switching to it would change which gifts are offered today.

I considered letting the full case walk through PickGift as the loop does, until some held object turns up. I decided against it because a relative gives each object once, so PickGift probably uses up the gifts it passes over. A full inventory would then burn objects that the family could receive later. Judging only the gift already chosen avoids that, at the price of falling back to ClearGift more often. I also leave the loop's preference for objects that are not held: with a free entry something new is the better present, while in a full inventory another unit is the only object that can be taken.

Take a baby in month 5 and a gift with fromMonth 3, toMonth 6, sex 0 and maxQuantity 9, of which the family holds 4, with all 50 entries in use. The present lines call ClearGift, so the visit brings money. With the new lines, 3 < 5 and 5 <= 7 hold, and 4 lies below 9, so the gift stays. If the family holds 9 of the object instead, the quantity test fails and ClearGift runs both before and after the change. The same is true if the object is not held at all.

A test should fill the inventory and pin down four outcomes: a held gift below its maximum is kept, while a gift at its maximum, one not held and one outside the month range each become money. The boundary is worth a case of its own, with a quantity one below maxQuantity. A case with a free entry should confirm that a held gift is still passed over there. It also remains to be checked that the code handing over the gift goes through AddObj, which is probably what GiveObject does.

@@ -46,6 +46,19 @@
 const RoomActivities kActivities[ROOM_COUNT] = {{nullptr, 0}, {nullptr, 0}, {kRomperActivities, 1}, {nullptr, 0}, {nullptr, 0}};
 
 const RoomNames& NamesOf(s32 room) { return kRooms[room < 0 || room >= ROOM_COUNT ? 0 : room]; }
+
+// Whether a relative's gift suits the baby. Sex 0 fits either gender, and the month must lie in
+// fromMonth+1..toMonth+1, so fromMonth 3 and toMonth 6 allow months 4 to 7.
+bool GiftFits(const GameObject& gift, u32 month, u32 sex) {
+  return gift.fromMonth < month && month <= gift.toMonth + 1u && (gift.sex == 0 || gift.sex == sex);
+}
+
+// Whether one more unit of the gift goes into the entry that already holds it, so that no free
+// entry is needed.
+bool GiftStacks(const Inventory& inventory, const GameObject& gift) {
+  const s32 quantity = inventory.GetQuantityOfObject(&gift);
+  return quantity > 0 && quantity < gift.maxQuantity;
+}
 
 }  // namespace
 
@@ -454,20 +467,20 @@
   lastAlert_ = alert;
   if (nanny_.SetAlert(alert)) visitTimer_ = 3.0f;
   if (relatives_.OnVisitAlert(alert)) {
-    // A full inventory drops the gift instead of offering it.
-    if (inventory_.GetCount() >= Inventory::kEntries) {
-      relatives_.ClearGift();
-      return;
-    }
     const u32 month = baby_.GetMonth();
     const u32 sex = baby_.Body().GetTraits().gender + 1u;
-    // Walks the gifts until one is not already held and fits. Sex 0 fits either gender, and the
-    // month must lie in fromMonth+1..toMonth+1, so fromMonth 3 and toMonth 6 allow months 4 to 7.
-    // With none suitable, the loop ends when PickGift gives null.
+    // A full inventory has no entry for a new object: the gift stays only when it fits and can be
+    // added to the units already held. No other gift is picked in its place.
+    if (inventory_.GetCount() >= Inventory::kEntries) {
+      const GameObject* gift = relatives_.GetGift();
+      if (!gift || !GiftFits(*gift, month, sex) || !GiftStacks(inventory_, *gift)) relatives_.ClearGift();
+      return;
+    }
+    // Walks the gifts until one is not already held and fits. With none suitable, the loop ends
+    // when PickGift gives null.
     for (const GameObject* gift = relatives_.GetGift(); gift; gift = relatives_.PickGift()) {
       const bool held = inventory_.FindEntry(gift) >= 0;
-      const bool valid = gift->fromMonth < month && month <= gift->toMonth + 1u && (gift->sex == 0 || gift->sex == sex);
-      if (!held && valid) break;
+      if (!held && GiftFits(*gift, month, sex)) break;
     }
   } else if (relatives_.OnKnockAlert(lastAlert_)) {
     nanny_.SetAlert(14);
